The module cycle tests treat a source file that cannot be opened as an empty one, so its includes vanish and a real cycle can go unnoticed. A test tree file that fails to be written is ignored too. Both should fail with an error naming the file.

readTree opens each .h, .cpp and .inc file and copies in.rdbuf() into a string stream without looking at the state of in. When the open fails, nothing is copied and sources still gets an entry, with an empty string as its text. Such an entry looks just like a file that includes nothing, so the module graph probably loses edges and a check for cycles can pass because it never saw the include. put has the same weakness on the writing side: the temporary std::ofstream is destroyed without anyone asking whether the text reached the disk, so a failed setup would show up later as a puzzling result about the graph.

I want both to throw std::runtime_error with the path in the message. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the helpers keep their signatures and the tests that call them need no extra checks. Skipping an unreadable file would hide the same missing edges. TempDir already throws std::runtime_error when mkdtemp fails, so the type matches the test helpers.

The read check has to be on in, straight after opening, and not on the string stream: inserting an empty rdbuf() sets failbit on the output stream, so a legitimately empty source would be rejected. In put, I flush before checking, because a buffered write can fail only when it reaches the file. Writing an empty text to a file that opens remains fine.

Opening the file moves into a small helper, so that the failure can be tested without permission changes, which have no effect when the tests run as root. For a missing.h that does not exist, the present reading code yields "", while the new code throws "cannot read " followed by the path. For put on taken.h where a folder of that name exists, the present code returns normally, while the new code throws "cannot write " followed by the path. One test should pin down both cases.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,22 +164,38 @@
   return fs::path(tarn::testing::testDataDir()).parent_path().parent_path() / "src";
 }
 
+// The file's text; one that cannot be opened throws, as an empty text would
+// hide its includes.
+std::string readSource(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 Sources readTree(const fs::path& root, const fs::path& folder) {
   Sources sources;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    sources[fs::relative(entry.path(), root).generic_string()] = text.str();
+    sources[fs::relative(entry.path(), root).generic_string()] = readSource(entry.path());
   }
   return sources;
 }
 
 void put(const fs::path& root, const std::string& path, const std::string& text) {
   fs::create_directories((root / path).parent_path());
-  std::ofstream(root / path, std::ios::binary) << text;
+  std::ofstream out(root / path, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + (root / path).string());
+}
+
+TEST(ModuleCycles, AFileThatCannotBeOpenedIsAnError) {
+  tarn::testing::TempDir dir;
+  EXPECT_THROW(readSource(dir.path() / "missing.h"), std::runtime_error);
+  fs::create_directories(dir.path() / "taken.h");
+  EXPECT_THROW(put(dir.path(), "taken.h", ""), std::runtime_error);
 }
 
 TEST(ModuleCycles, FindsACycleThroughASourceWithoutHeader) {
